The UI benchmarks are meant to show what one steady frame or one layout pass costs. Today the timed loops also pay for one-off work: the first bare SDL frame renders every distinct text into its cache, and the first UI frame and first layout pass are timed cold too. That cost is spread over however many iterations the run happens to take, so the figures shift with the iteration count and the comparison between the UI layer and the bare program is skewed. Only steady-state work should be timed, with the drawn content unchanged.

The point of these benchmarks is a comparison: the game's UI layer against a bare SDL program that paints the same rects and texts. For that to mean something, both sides have to time the same kind of frame. A game draws a screen like this many times in a row, so the frame worth knowing is the steady one, where the texts are already textures and the containers have already grown.

The present loops do not time that. In the bare benchmark the text cache is declared empty just before the timed loop, and the loop body fills it on a miss: it calls TTF_SetFontSize, TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface, then frees the surface. Every miss happens in the first iteration, because the items never change. From the second iteration on, each text is only a key lookup and an SDL_RenderCopyF. The comment at the top even states that the cache fills during the first pass inside the loop.

The UI benchmark has the same shape. Its SceneRenderer is built before the loop, but the first scene.Frame and the first renderer.Draw both run inside it. SceneRenderer keeps cached textures for texts and sprites, so its first Draw probably renders all the texts too, and may do other first-use work such as opening fonts. The cold cost on that side need not match the cold cost on the bare side, so it does not cancel out in the comparison.

How much this distorts the result depends on the iteration count, and that is the worst part. The benchmark library picks the number of iterations from the speed of the code and the machine, and it calls the whole function again for each count that it tries. Each call starts with a fresh cache, so each call pays the cold cost once and divides it by a different number.

The numbers for the bare side are easy to work out. The 60 texts give 52 cache entries. With 100 iterations, the present loop times 52 text renderings, which adds 0.52 of a rendering to each reported frame. With 1000 iterations the same 52 renderings add 0.052 per frame, and with a single iteration the reported frame carries all 52. The drawing is identical in the three cases, yet the reported time per frame differs. Once the cache is filled beforehand, the timed loop renders 0 texts at any of these counts.

One text shows the same thing. The key "Hint/36" is looked up six times in a frame. In the first frame today the first lookup misses and renders the texture inside the timed region, and the other five hit. With the cache filled in advance, all six lookups hit in each timed frame, which is what a running program sees.

The remedy is to draw one complete frame before each timed loop, using exactly the code that the loop then repeats. The library starts its clock when the range-for over state begins, so anything before that is not counted. A whole frame is better than a loop that only fills the text cache, because it also warms whatever else SDL sets up on first use, and it needs no second copy of the key and rendering logic that could drift from the first.

I considered state.PauseTiming and state.ResumeTiming around the cache miss. That would put timer calls in the middle of a microsecond-scale frame, and it would only work on the bare side, since SceneRenderer does its caching internally. Raising the minimum iteration count would shrink the error without removing it. One untimed frame is simpler and treats both sides alike.

For the bare side this means the frame has to be callable twice. I move the loop body into a free function, DrawBareFrame, which takes the renderer, the items, the font and the cache. The SDL calls and their order stay as they are: clear, then rects, rotated squares and texts in list order, then present. The cache gets a type alias so that the function signature stays readable, and the remark about the 52 entries moves to that alias. The timed loop now adds one function call per frame, which is negligible next to clearing a 1080 by 1920 surface.

For the UI side a small lambda is enough, because the frame is only two calls. It keeps the fixed step of a sixtieth of a second, so the scene simply starts the timed part one step later in simulated time. The spin widgets hold a fixed localRotation, so that extra step should not change the picture. The "texts" counter is read after the loop and counts cached texts, so the warm frame, which shows the same screen, should leave its value as it is.

The layout benchmark has a milder version of the problem. Its UiLayout object is new on each call, and UiLayout keeps its nodes, batches, draw order and clips in vectors. The first Build therefore grows them from nothing, while later ones can probably reuse the capacity. One Build before the loop takes that growth out of the timing. The hit test only reads what Build leaves behind, so it needs no pass of its own.

A few edge cases are worth thinking through. A run of a single iteration is now as valid as a long one, because the warm frame comes before the loop in any case. Each call of a benchmark function does one extra untimed frame, which lengthens the total run slightly and does not appear in the result. If the font cannot be opened, the bare program still fails at its first text as it does today, only now just before the loop. The textures are still destroyed from the same cache, before the renderer that owns them.

Some comments have to follow. The overview must no longer say that the bare cache fills inside the timed loop, and the file header should say that the first frame is left out, since anyone comparing new figures with old ones will see them drop a little. The remark on the spins names the function that takes the rotated path. That path is now split between the flattening in BM_BareSdlFrame and the drawing in DrawBareFrame, so the remark should name both.

There is no assertion to write against a timing, but the property can be checked by hand. The reported time per frame should no longer fall systematically as the iteration count grows, apart from noise and processor cache effects. For the bare side, a stricter check is that cache.size() is already 52 when the timed loop starts and is still 52 when it ends. For the UI side, the "texts" counter should read the same before and after this work.

@@ -1,7 +1,8 @@
 // One frame of a busy screen (200 widgets, 60 of them texts) drawn into an
 // off-screen 1080×1920 surface: the game's UI layer (frame, layout, draw
 // list, render) against a bare SDL program drawing the same rects and texts
-// with its own text texture cache.
+// with its own text texture cache. Both are timed in their steady state: the
+// first frame, which renders the texts, is drawn before the clock starts.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,7 +33,9 @@
 // screen, so their times can be compared. BM_UiFrame advances and draws the live scene;
 // BM_BareSdlFrame first flattens it into BareItem values, throws the scene away and paints the
 // list with plain SDL calls; BM_UiLayoutAndHitTest stops short of drawing. Setup stands before
-// each timed loop, while the bare program's text cache fills during the first pass inside it.
+// each timed loop, and so does one untimed pass of the loop's own work: what only a first pass
+// pays for, such as filling the text caches, would otherwise be spread over the iterations and
+// make the result depend on how many of them there are.
 constexpr int kW = 1080, kH = 1920;
 
 // Both anchors and the pivot sit at the parent's top-left corner, where y grows upwards, so y is
@@ -107,8 +110,8 @@
     for (int i = 0; i < 5; ++i) {
         Object* o = Widget(s, canvas, "spin-" + std::to_string(i), {100.0f + 200 * i, 1090}, {40, 40});
         // Turns of 15 to 75 degrees, none of them zero, so each spin takes the rotated path in
-        // BM_BareSdlFrame. That path relies on these being 40 by 40 squares and repeats the size
-        // as a constant.
+        // BM_BareSdlFrame and DrawBareFrame. The former relies on these being 40 by 40 squares
+        // and repeats the size as a constant.
         o->rect.localRotation = 15.0f * float(i + 1);
         Paint(o, 0xFF9A1F);
     }
@@ -125,12 +128,16 @@
     scene.Load(BuildBusyScreen);
     OffscreenTarget target(kW, kH);
     SceneRenderer renderer(target.renderer(), FF_TEST_ASSETS);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // A fixed step of a sixtieth of a second keeps the simulated time per iteration the same,
         // however long the iteration really takes.
         scene.Frame(1.0 / 60);
         renderer.Draw(scene);
-    }
+    };
+    // Untimed: the first frame fills the renderer's caches.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["texts"] = double(renderer.cachedTextCount());
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
@@ -143,6 +150,63 @@
     int sizePx = 0;
     float rotation = 0;
 };
+
+// Keyed by text and pixel size alone, since all texts share one colour. The 60 texts give 52
+// entries: "Hint" at size 36, for instance, appears six times and is rendered once.
+using BareTextCache = std::unordered_map<std::string, std::pair<SDL_Texture*, SDL_Point>>;
+
+// Draws and presents the whole list once. A text missing from the cache is rendered into it, so
+// only the first frame with a given cache renders any.
+void DrawBareFrame(SDL_Renderer* r, const std::vector<BareItem>& items, TTF_Font* font,
+                   BareTextCache& cache) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const BareItem& it : items) {
+        if (it.text.empty() && it.rotation == 0) {
+            SDL_SetRenderDrawBlendMode(r, it.color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(r, it.color.r, it.color.g, it.color.b, it.color.a);
+            SDL_RenderFillRectF(r, &it.rect);
+        } else if (it.text.empty()) {
+            const float cx = it.rect.x + it.rect.w / 2, cy = it.rect.y + it.rect.h / 2, h = it.rect.w / 2;
+            // Screen y grows downwards, so the angle is negated to make a positive rotation turn
+            // counter-clockwise. At 15 degrees the top-right corner (20, -20) moves to about
+            // (14.1, -24.5), up and to the left.
+            const float a = -it.rotation * 3.14159265f / 180, cs = SDL_cosf(a), sn = SDL_sinf(a);
+            SDL_Vertex v[4];
+            const float corner[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+            for (int k = 0; k < 4; ++k)
+                v[k] = {{cx + corner[k][0] * cs - corner[k][1] * sn,
+                         cy + corner[k][0] * sn + corner[k][1] * cs},
+                        it.color,
+                        {0, 0}};
+            const int indices[6] = {0, 1, 2, 0, 2, 3};
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+        } else {
+            const std::string key = it.text + "/" + std::to_string(it.sizePx);
+            auto found = cache.find(key);
+            if (found == cache.end()) {
+                TTF_SetFontSize(font, it.sizePx);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(font, it.text.c_str(), it.color);
+                found = cache
+                            .emplace(key, std::make_pair(SDL_CreateTextureFromSurface(r, s),
+                                                         SDL_Point{s->w, s->h}))
+                            .first;
+                SDL_FreeSurface(s);
+            }
+            // Centres the texture in the item's rectangle and rounds to whole pixels, so it is
+            // copied one to one. A 301×75 texture in the title's {200, 30, 680, 100} would start
+            // at {389.5, 42.5} and is moved to {390, 43}.
+            const SDL_Point size = found->second.second;
+            const SDL_FRect dst{SDL_roundf(it.rect.x + (it.rect.w - float(size.x)) / 2),
+                                SDL_roundf(it.rect.y + (it.rect.h - float(size.y)) / 2), float(size.x),
+                                float(size.y)};
+            SDL_RenderCopyF(r, found->second.first, nullptr, &dst);
+        }
+    }
+    SDL_RenderPresent(r);
+}
 
 void BM_BareSdlFrame(benchmark::State& state) {
     std::vector<BareItem> items;
@@ -180,60 +244,13 @@
     }
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(FF_TEST_ASSETS "/Fonts/DejaVuSans.ttf", 36);
-    // Keyed by text and pixel size alone, since all texts share one colour. The 60 texts give 52
-    // entries: "Hint" at size 36, for instance, appears six times and is rendered once.
-    std::unordered_map<std::string, std::pair<SDL_Texture*, SDL_Point>> cache;
+    BareTextCache cache;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const BareItem& it : items) {
-            if (it.text.empty() && it.rotation == 0) {
-                SDL_SetRenderDrawBlendMode(r, it.color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, it.color.r, it.color.g, it.color.b, it.color.a);
-                SDL_RenderFillRectF(r, &it.rect);
-            } else if (it.text.empty()) {
-                const float cx = it.rect.x + it.rect.w / 2, cy = it.rect.y + it.rect.h / 2, h = it.rect.w / 2;
-                // Screen y grows downwards, so the angle is negated to make a positive rotation
-                // turn counter-clockwise. At 15 degrees the top-right corner (20, -20) moves to
-                // about (14.1, -24.5), up and to the left.
-                const float a = -it.rotation * 3.14159265f / 180, cs = SDL_cosf(a), sn = SDL_sinf(a);
-                SDL_Vertex v[4];
-                const float corner[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-                for (int k = 0; k < 4; ++k)
-                    v[k] = {{cx + corner[k][0] * cs - corner[k][1] * sn,
-                             cy + corner[k][0] * sn + corner[k][1] * cs},
-                            it.color,
-                            {0, 0}};
-                const int indices[6] = {0, 1, 2, 0, 2, 3};
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
-            } else {
-                const std::string key = it.text + "/" + std::to_string(it.sizePx);
-                auto found = cache.find(key);
-                if (found == cache.end()) {
-                    TTF_SetFontSize(font, it.sizePx);
-                    SDL_Surface* s = TTF_RenderUTF8_Blended(font, it.text.c_str(), it.color);
-                    found = cache
-                                .emplace(key, std::make_pair(SDL_CreateTextureFromSurface(r, s),
-                                                             SDL_Point{s->w, s->h}))
-                                .first;
-                    SDL_FreeSurface(s);
-                }
-                // Centres the texture in the item's rectangle and rounds to whole pixels, so it is
-                // copied one to one. A 301×75 texture in the title's {200, 30, 680, 100} would
-                // start at {389.5, 42.5} and is moved to {390, 43}.
-                const SDL_Point size = found->second.second;
-                const SDL_FRect dst{SDL_roundf(it.rect.x + (it.rect.w - float(size.x)) / 2),
-                                    SDL_roundf(it.rect.y + (it.rect.h - float(size.y)) / 2), float(size.x),
-                                    float(size.y)};
-                SDL_RenderCopyF(r, found->second.first, nullptr, &dst);
-            }
-        }
-        SDL_RenderPresent(r);
-    }
+    // Untimed: the first frame renders every text into the cache.
+    DrawBareFrame(r, items, font, cache);
+    for (auto _ : state)
+        DrawBareFrame(r, items, font, cache);
     // Textures belong to the renderer and the renderer draws into the surface, so they go in this
     // order; the font is closed before SDL_ttf shuts down.
     for (auto& [k, v] : cache)
@@ -250,6 +267,8 @@
     Scene scene;
     scene.Load(BuildBusyScreen);
     UiLayout layout;
+    // Untimed: the first pass grows the layout's lists from nothing.
+    layout.Build(scene, kW, kH);
     for (auto _ : state) {
         // Rebuilt on each pass with no Frame call between, so the scene is not advanced, and the
         // hit test then follows on the layout just built. DoNotOptimize keeps its otherwise unused
